On the column screens with tiles, the carry or exchange tile stands in the same strip as the "da" heading above the tens, and the heading starts before the tile ends. In kFormCol2 the two share 15 twips, in kForm24 45 twips, and the two screens copied from these rows inherit the fault. A child should be able to read the whole heading beside the tile. Move the heading clear of the tile on all four screens, still above the tens box, and have the build refuse a tile row whose tile covers that heading or the boxes beside it.

The fault is in two numbers. The comment above kFormCol2 says that the target tile covers the tens box from 3600 to 3975 and that the heading is therefore centred on the rest, up to 4695. The row itself sets tensHeadingLeft to 3960. That is 15 twips to the left of the tile's right edge, so the heading starts under the tile instead of beside it, and the row does not do what its own comment promises.

kForm24 has the same fault, slightly larger. Its tileUp is at 3720, and a tile that reaches from 3600 to 3975 is 375 wide, so this one ends at 4095. The heading starts at 4050, which leaves 45 twips shared. At 15 twips to the pixel that is three pixels here and one pixel in kFormCol2. That is little, but it falls on the first letter of a two-letter heading.

The overlap also needs the two to meet vertically. In kForm24 the tile's top is 2640 and the heading's top is 2880, only 240 twips lower. A tile 375 wide that a child has to drag is probably taller than 240, so the two do meet. I have not confirmed the tile's height, and it is worth a look on the running screen.

Two more screens are affected through copying. kFormCol3 starts as a copy of kFormCol2, and its comment says that a field not replaced there is common to both. kForm24a takes its tiles and boxes from kForm24. Correcting the two source rows therefore corrects all four screens, and I do not want to repeat the heading in the copies.

For the new positions I keep the rule that the comment already states: centre the heading on the part of the tens box that the tile leaves free. In kFormCol2 that part runs from 3975 to 4695, with its middle at 4335. In kForm24 it runs from 4095 to 4695, with its middle at 4395. The field holds a left edge, so I also need a width for the heading. I allow 360 twips, or 24 pixels, for the two letters, which gives left edges of 4155 and 4215.

The 360 is an estimate, because the true width of the text depends on the font. It is not critical for this fault. The left edge is what keeps the heading away from the tile, and both new left edges are past the tile's right edge whatever the label's width. If the text turns out wider than 360, the heading is a little off centre but still uncovered.

I could move the tile instead, but its position carries meaning. In kFormCol2 it is the target for the carry above the tens, and in kForm24 it is where the exchange starts. The drag probably depends on those places too, whereas the heading is only there to be read. Moving the heading is the smaller intervention.

Correcting only the two numbers would leave the cause in place. The rule exists today as prose, and the number next to it drifted from the prose without anything objecting. I want the compiler to compare them. For that the four tile rows have to be usable in constant expressions, so they become constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the screens that hold a reference to a row are not affected.

The check itself works on horizontal stretches. headingClearOfTile takes the tile above the tens and the heading's 360 twips, and requires them to be apart and the heading to lie within the tens box. With the present numbers, kFormCol2 gives a tile from 3600 to 3975 and a heading from 3960 to 4320. They overlap, so the result is false. With 4155 the heading runs from 4155 to 4515, which is past 3975 and short of 4695, so the result is true.

For kForm24 the same function compares a tile from 3720 to 4095 with a heading from 4050 to 4410 and returns false. At 4215 the heading runs to 4575, inside the box and clear of the tile, so it returns true. Which of tileUp and tileAt is above the tens depends on the operation: a carry ends there and an exchange starts there. Two small functions make that choice, so the check reads the same for additions and subtractions.

The tile's other place deserves the same protection, because the comment on tileAt in kForm24 promises that the tile touches the units box rather than covering its edge. boxesClearOfTile checks this against the boxes of both columns: the answer boxes for an addition, the boxes of row 1 for a subtraction. Touching has to count as clear, so the comparison in isApart is <= and not <. In kForm24 the tile from 5115 ends at 5490, exactly where the units box begins, and a strict comparison would reject a correct row.

The copies change slightly in nature. Once kFormCol2 is constexpr, kFormCol3 can be computed from it at compile time, and the same goes for kForm24a. The comment on kFormCol3 explains the order in the file by initialisation order, which is no longer the reason. The source row must now come first because the compiler needs its value there, so that comment has to say so. The remark above kForm24a only says that kForm24 must come first, which stays true.

The functions dereference tileUp and tileAt without testing them. That is acceptable because they are applied only to rows that have tiles. A row without them would make the constant expression invalid and stop the build rather than fail at run time. All four tile rows are checked, including the copies, since a later override in a copy could bring the overlap back on that screen alone.

The static assertions pin the geometry, so a unit test that repeats the same sums would add little. A useful screen test would build each tile screen, put the tile above the tens, and require that its rectangle does not intersect that of the heading label at its real font size. That would also settle the tile height and text width that I have estimated. Any existing test that expects the heading at 3960 or 4050 would have to be looked at, because those positions are the fault.

@@ -21,6 +21,64 @@
 // A null key makes showStep() leave Label3 as it is. Here it stands for tileToMove, a step that a
 // screen without tiles does not reach.
 constexpr StepKeys kAdditionKeys = {"0009", "0010", "0011", nullptr, "0008", "0008"};
+
+// The width of a tile. At both of its places it must cover neither a heading nor a box.
+constexpr double kTileWidth = 375;
+// The width allowed for the two letters of the tens heading.
+constexpr double kTensHeadingWidth = 360;
+
+// A horizontal stretch, in design twips.
+struct Span {
+    double left;
+    double right;
+};
+
+// Stretches that only touch are apart: a tile may stand right against a box.
+constexpr bool isApart(const Span& first, const Span& second) {
+    return first.right <= second.left || second.right <= first.left;
+}
+
+constexpr bool isWithin(const Span& inner, const Span& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right;
+}
+
+constexpr Span tileSpan(const QPointF& place) {
+    return {place.x(), place.x() + kTileWidth};
+}
+
+constexpr Span tensSpan(const ColumnDesign& design, const BoxSizes& boxes) {
+    return {design.tensLeft, design.tensLeft + boxes.tensWidth};
+}
+
+constexpr Span unitsSpan(const ColumnDesign& design, const BoxSizes& boxes) {
+    return {design.unitsLeft, design.unitsLeft + boxes.unitsWidth};
+}
+
+// A carry goes from beside the units answer box to above the tens; an exchange goes from above
+// the tens to beside the units box of row 1. Both functions are for rows with tiles.
+constexpr QPointF tileAboveTens(const ColumnDesign& design) {
+    return design.operation == Addition ? *design.tileAt : *design.tileUp;
+}
+
+constexpr QPointF tileBesideUnits(const ColumnDesign& design) {
+    return design.operation == Addition ? *design.tileUp : *design.tileAt;
+}
+
+// The tile above the tens leaves the whole heading to be read, and the heading still stands
+// above its box.
+constexpr bool headingClearOfTile(const ColumnDesign& design) {
+    const Span heading = {design.tensHeadingLeft, design.tensHeadingLeft + kTensHeadingWidth};
+    return isApart(tileSpan(tileAboveTens(design)), heading)
+        && isWithin(heading, tensSpan(design, design.columnBoxes));
+}
+
+// The tile beside the units stands between the boxes of the two columns.
+constexpr bool boxesClearOfTile(const ColumnDesign& design) {
+    const BoxSizes& boxes =
+        design.operation == Addition ? design.answerBoxes : design.columnBoxes;
+    const Span tile = tileSpan(tileBesideUnits(design));
+    return isApart(tile, tensSpan(design, boxes)) && isApart(tile, unitsSpan(design, boxes));
+}
 
 } // namespace
 
@@ -61,8 +119,9 @@
 
 // The sum of the units is typed whole, hence two characters: for 7 + 5 the child types 12, the box
 // keeps 2 and the tile carries 1. The target tile covers the tens box from 3600 to 3975, so the
-// heading is centred on the rest, up to 4695, at 4335.
-const ColumnDesign kFormCol2 = {
+// heading is centred on the rest, up to 4695: its middle is at 4335 and, with
+// kTensHeadingWidth, its left edge at 4155.
+constexpr ColumnDesign kFormCol2 = {
     .operation = Addition,
     .regrouping = Either,
     .width = 11055,
@@ -79,7 +138,7 @@
     .columnBoxes = kAdditionBoxes,
     .answerBoxes = kAdditionAnswers,
     .tensHeading = "Label4",
-    .tensHeadingLeft = 3960,
+    .tensHeadingLeft = 4155,
     .unitsHeadingLeft = 5880,
     .headingTop = 2880,
     .underRows = {3480, 5520, 7200, 5520},
@@ -99,9 +158,9 @@
     .nextTop = 6000,
 };
 
-// Copied from kFormCol2, which must stay defined above it in this file to be initialised first. A
+// Copied from kFormCol2 at compile time, so that row must stay defined above it in this file. A
 // change to a field not replaced here alters both screens.
-const ColumnDesign kFormCol3 = [] {
+constexpr ColumnDesign kFormCol3 = [] {
     ColumnDesign design = kFormCol2;
     design.regrouping = Always;
     design.width = 11040;
@@ -149,7 +208,7 @@
 
 // One character is enough even after an exchange, which is made when the units of row 1 are the
 // smaller: 12 - 7 gives 5, and 18 - 9 gives 9 at most.
-const ColumnDesign kForm24 = {
+constexpr ColumnDesign kForm24 = {
     .operation = Subtraction,
     .regrouping = Either,
     .width = 10890,
@@ -166,11 +225,13 @@
     .columnBoxes = {1005, 1005, 1005},
     .answerBoxes = {1000, 1000, 1000},
     .tensHeading = "Label1",
-    .tensHeadingLeft = 4050,
+    .tensHeadingLeft = 4215,
     .unitsHeadingLeft = 5730,
     .headingTop = 2880,
     .underRows = {3330, 5520, 7050, 5520},
     .signStroke = {6690, 3840, 7410, 3840},
+    // Above the tens box, from 3720 to 4095. The heading is centred on the rest of the box, up to
+    // 4695: its middle is at 4395 and, with kTensHeadingWidth, its left edge at 4215.
     .tileUp = QPointF(3720, 2640),
     // Immediately left of the units box of row 1, touching it rather than covering its edge.
     .tileAt = QPointF(5115, 3240),
@@ -186,7 +247,7 @@
 };
 
 // Takes the tiles and boxes of kForm24, so that row must come first here too.
-const ColumnDesign kForm24a = [] {
+constexpr ColumnDesign kForm24a = [] {
     ColumnDesign design = kForm24;
     design.regrouping = Always;
     design.width = 11070;
@@ -197,3 +258,15 @@
     design.nextTop = 6240;
     return design;
 }();
+
+// Every row with tiles is checked, the copies too: a field replaced in a copy can bring a tile
+// over a heading or a box on that screen alone.
+static_assert(headingClearOfTile(kFormCol2));
+static_assert(headingClearOfTile(kFormCol3));
+static_assert(headingClearOfTile(kForm24));
+static_assert(headingClearOfTile(kForm24a));
+
+static_assert(boxesClearOfTile(kFormCol2));
+static_assert(boxesClearOfTile(kFormCol3));
+static_assert(boxesClearOfTile(kForm24));
+static_assert(boxesClearOfTile(kForm24a));
